The threaded cache tests compare only the index files. A record that holds another picture's facts would go unnoticed, and since all the test pictures have the same size, nothing could tell them apart. Thumbnails made on several threads without a cache, and then stored by one cache, have no test here either.

After two folders are filled at once, a fresh scan should find every picture with its own recorded width and height. Please also cover thumbnails made in parallel and kept by one cache, checking both its index and its records. The existing checks must stay.

The test that fills two folders at once ends with two comparisons, one per folder, of the `.idx` file against `indexBytes(recordsInOrder(count))`. An index holds names and offsets, so these comparisons prove that P03.JPG is listed at 3 * 30020 = 90060. They say nothing about the record found at that offset. If the record there carried the facts of another picture, or of a picture from the other folder, both comparisons would still pass.

Looking into the records would not help much with the present fixtures. `filledFolder` writes each JPEG with `writeJpeg(..., 12, 9)`, so P03.JPG of folder `a`, P03.JPG of folder `b` and P07.JPG of either are all 12 x 9. Any mix-up among them would give the same width and height. The pictures therefore have to differ before a check of the records means anything.

The simplest distinguishing fact is the width. `_tag_FILESLIST` has `nWidth` and `nHeight`, and `Get` is documented to fill the item's picture facts from the record. If picture i is `firstWidth + i` pixels wide, the width that comes back names the picture within its folder. I considered a different colour per picture, but then the test would depend on JPEG rounding and on how the bitmap is shaped for the cell. The width is an exact integer.

`filledFolder` gets a `firstWidth` parameter with a default of 12, so the calls that do not care keep their present form. Their pictures do change slightly: P00.JPG stays 12 wide, and P01.JPG becomes 13 wide. That cannot move an index entry, because every record takes `kRecord` bytes whatever the picture's size. For the two-folder test I give `b` a first width of 40. With twelve pictures, `a` covers widths 12 to 23 and `b` covers 40 to 51. The ranges do not overlap, so a record that crosses from one folder to the other shows as well.

With these values, P03.JPG is recorded as 15 x 9 in `a` and as 43 x 9 in `b`. Under the present lines both are 12 x 9, and nobody asks. If a fault in shared state put the facts of `a`'s P03.JPG into `b`'s record, the index of `b` would still list offset 90060 and pass. The new check would report 15 where 43 is expected.

The check itself belongs in a helper, since two tests need it. It opens a new `ThumbCache` on the folder, asks `Get` for each picture and expects a bitmap, the right width and a height of 9. A new object matters here: the cache that did the filling could answer from what it holds in memory, whereas a fresh scan has to go through the files. A fresh item starts with zero picture facts, so a miss fails on the width too, and `SCOPED_TRACE` puts the picture's name beside the failure.

The order of the checks needs a little care. A `ThumbCache` rewrites its index when it is destroyed, so the helper's own cache also rewrites the index as the helper returns. I therefore call the helper after the index comparisons, so that they still judge what the filling threads left behind and not what a later scan wrote.

The second gap is the path that makes a thumbnail without a cache. `MakeThumbFile` is declared to take no lock and touch no cache, so that several pictures can be made at once, and `KeepMadeThumb` hands the result to a cache for `Add`. That is a threading promise of this same class, so it fits beside the two-folder test. The new test makes twelve pictures on four threads and then stores them one after another from the test's own thread.

Each maker thread starts at its own number and steps by four, so the thread that starts at 1 makes P01, P05 and P09. The results go into a vector that has its full size before any thread starts, and no two threads write the same element. No lock is needed in the test itself, and a data race found there would point at the code under test. No assertion runs while the threads are alive: a fatal one would return early and destroy a joinable `std::thread`, which ends the process. `InitScan` and its `ASSERT_TRUE` therefore come after the joins.

Storing happens in number order, although the making order is up to the scheduler. That lets the expected index stay `recordsInOrder(count)`, with P05.JPG at 5 * 30020 = 150100. The first width is 20 in this test, so P05.JPG must come out 25 wide, both in the item after `KeepMadeThumb` and later from the record. I also assert that `record` is not null before keeping a thumbnail, because it is null for a picture that could not be made, and the test should stop there and not go on to a confusing comparison of the index.

The name pattern `P%1.JPG` with its two-digit padding is already spelled out in `filledFolder`, in `fill` and in `recordsInOrder`, and the new code would need it several more times. I give it one function, and the remark about sorted order up to P99 moves there with it. The generated names stay exactly the same. The comment on `filledFolder` also claims that the folder's cache is filled and rewritten, which its body does not do, so I correct that sentence while describing the widths.

The check has a limit. It compares the facts in the record and requires that a bitmap comes back, but it does not compare the pixels, and all the pictures share one colour. The facts are probably written from the item and the pixels from the cache's current image, so a swap of pixels alone would pass. For the mix-ups that matter here, the recorded width is a precise and stable signal, and every expectation rests on what the cache's interface already promises. No production code has to change.

@@ -1,5 +1,5 @@
-// The cache's category mode, deleted entries, the rewrite's pass-over of a named entry, and
-// caches used from several threads at once.
+// The cache's category mode, deleted entries, the rewrite's pass-over of a named entry, caches
+// used from several threads at once, and thumbnails made on several threads for one cache.
 #include "thumbctrl/ThumbCache.h"
 
 #include "TestEnvironment.h"
@@ -10,21 +10,29 @@
 #include <QDir>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace thumbctrl;
 using namespace thumbfix;
 
 namespace {
 
-// A folder of `count` small JPEGs named P00.JPG ... with its cache filled and rewritten.
-QString filledFolder(const QString& parent, const QString& name, int count)
+// The name of picture i: P00.JPG, P01.JPG and so on. The number is padded to two digits, so up to
+// P99 the sorted order of the names is also the order of storing, which recordsInOrder relies on.
+QString numberedJpegName(int i)
+{
+    return QStringLiteral("P%1.JPG").arg(i, 2, 10, QChar('0'));
+}
+
+// A folder of `count` small JPEGs named P00.JPG ... for a cache to be filled from. Picture i is
+// firstWidth + i wide and 9 high, so the width in a record tells whose record it is.
+QString filledFolder(const QString& parent, const QString& name, int count, int firstWidth = 12)
 {
     const QString folder = parent + "/" + name;
     QDir().mkpath(folder);
-    // The number is padded to two digits, so up to P99 the sorted order of the names is also the
-    // order of storing, which recordsInOrder relies on.
     for (int i = 0; i < count; ++i)
-        writeJpeg(folder + QStringLiteral("/P%1.JPG").arg(i, 2, 10, QChar('0')), 12, 9);
+        writeJpeg(folder + "/" + numberedJpegName(i), firstWidth + i, 9);
     return folder;
 }
 
@@ -34,7 +42,7 @@
 void fill(ThumbCache& cache, const QString& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("P%1.JPG").arg(i, 2, 10, QChar('0'));
+        const QString name = numberedJpegName(i);
         _tag_FILESLIST item = itemOf(folder + "/" + name);
         if (cache.Get(item, 100, 100, false, {}, -1).isNull()
             && !cache.MakeThumb(name, item, 100, 100, 0, {}, -1).isNull())
@@ -48,9 +56,25 @@
 {
     std::vector<std::pair<QByteArray, std::uint32_t>> entries;
     for (int i = 0; i < count; ++i)
-        entries.push_back({QStringLiteral("P%1.JPG").arg(i, 2, 10, QChar('0')).toUtf8(),
-                           std::uint32_t(i) * kRecord});
+        entries.push_back({numberedJpegName(i).toUtf8(), std::uint32_t(i) * kRecord});
     return entries;
+}
+
+// Scans a folder of filledFolder anew and expects a hit for each picture, with the picture's own
+// size in its record. The cache made here rewrites the index when it goes, so a test compares the
+// index file before it calls this.
+void expectRecordsOfOwnPictures(const QString& folder, int count, int firstWidth)
+{
+    ThumbCache cache;
+    ASSERT_TRUE(cache.InitScan(folder, "_thumbs", 0, ""));
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + "/" + numberedJpegName(i);
+        SCOPED_TRACE(path.toStdString());
+        _tag_FILESLIST item = itemOf(path);
+        EXPECT_FALSE(cache.Get(item, 100, 100, false, {}, -1).isNull());
+        EXPECT_EQ(item.nWidth, firstWidth + i);
+        EXPECT_EQ(item.nHeight, 9);
+    }
 }
 
 TEST(ThumbCacheModes, CategoryScanNeedsACategoryAndTakesNoIndexEntry)
@@ -113,7 +137,8 @@
     jorv::test::TempDir dir;
     constexpr int count = 12;
     const QString a = filledFolder(dir.path(), "a", count);
-    const QString b = filledFolder(dir.path(), "b", count);
+    // Widths from 40 on, which no picture of the first folder has.
+    const QString b = filledFolder(dir.path(), "b", count, 40);
     // Each thread has a ThumbCache of its own, so what the two runs can share is process-wide
     // state such as the free-slot table. The files are read after both joins, when the indexes are
     // complete.
@@ -131,6 +156,46 @@
               indexBytes(recordsInOrder(count)));
     EXPECT_EQ(readAll(ThumbCache::CacheFileBase(b, "_thumbs") + ".idx"),
               indexBytes(recordsInOrder(count)));
+    expectRecordsOfOwnPictures(a, count, 12);
+    expectRecordsOfOwnPictures(b, count, 40);
+}
+
+TEST(ThumbCacheThreads, ThumbnailsMadeAtOnceAreStoredByOneCache)
+{
+    jorv::test::TempDir dir;
+    constexpr int count = 12;
+    constexpr int makers = 4;
+    constexpr int firstWidth = 20;
+    const QString folder = filledFolder(dir.path(), "made", count, firstWidth);
+    // Each thread makes every fourth picture and writes to those elements only, so the vector
+    // needs no lock.
+    std::vector<MadeThumb> made(count);
+    std::vector<std::thread> threads;
+    for (int first = 0; first < makers; ++first)
+        threads.emplace_back([&made, &folder, first] {
+            for (int i = first; i < count; i += makers) {
+                const QString path = folder + "/" + numberedJpegName(i);
+                made[std::size_t(i)] =
+                    ThumbCache::MakeThumbFile(path, itemOf(path), 100, 100, {}, -1);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Stored in the order of the numbers, whatever order they were made in.
+    ThumbCache cache;
+    ASSERT_TRUE(cache.InitScan(folder, "_thumbs", 0, ""));
+    for (int i = 0; i < count; ++i) {
+        MadeThumb& thumb = made[std::size_t(i)];
+        ASSERT_TRUE(thumb.record != nullptr) << "picture " << i;
+        _tag_FILESLIST item = itemOf(folder + "/" + numberedJpegName(i));
+        EXPECT_FALSE(cache.KeepMadeThumb(std::move(thumb), item).isNull());
+        EXPECT_EQ(item.nWidth, firstWidth + i);
+        cache.Add(item, false);
+    }
+    cache.WriteIndexFile("", "");
+    EXPECT_EQ(readAll(ThumbCache::CacheFileBase(folder, "_thumbs") + ".idx"),
+              indexBytes(recordsInOrder(count)));
+    expectRecordsOfOwnPictures(folder, count, firstWidth);
 }
 
 TEST(ThumbCacheThreads, RewriteFromAnotherThreadNeverOverlapsAScan)
